The operator language tests compare the window's main texts as two parallel lists matched by position, and other checks pick the records note out by its index. A mismatch therefore does not say which widget is wrong, and adding a text means keeping three orders in step. Make a failing text name its widget and keep both its languages together. Also cover a locale that is neither English nor Chinese, the POSIX locale, and switching the Language menu back and forth in one running window, with the menu's check marks and the stored designed note checked after each switch.

The fixture's `MainTexts()` gathers nine strings from the main window, three secondary windows, the status bar and the accessibility interface into one `QStringList`. Two constants, `kDesignedTexts` and `kEnglishTexts`, hold the expected values in the same order. What ties an expected string to its widget is its position, and that position has to agree in three separate places.

That order also leaks into other checks. The locale test compares `PanelText(1)` with `kDesignedTexts.at(7)`, and the tooltip test builds its expectation from `kEnglishTexts.at(7)`. Index 7 means the records note, but nothing at those two checks says so. A text inserted earlier in the lists would silently point both checks at a different string.

Suppose the file buffer window kept its designed title after a switch to English. Today `EXPECT_EQ(MainTexts(), kEnglishTexts)` fails as one comparison of two whole lists. The seventh entry would be `读出文件缓冲` instead of `File buffer`, and whoever reads the failure has to count entries and then count again in `MainTexts()` to find `Form4`. With one row per widget, the same fault gives a single failed comparison of those two strings, labelled `Form4`, while the other eight comparisons pass.

So I want a table in which each row holds the widget's name, its designed text, its English text and a small function that reads the text as shown. A captureless lambda converts to a plain function pointer, so the row can stay a simple aggregate. The readers take a `const Program &`, because the nine texts are spread over all four windows and `Program` owns them all.

A smaller alternative would be to keep the lists and add a third one with widget names. That would improve the failure message, but it would leave one more order to keep in step, which is the weakness I want to remove. Comparing inside the fixture with hand-written expectations for each widget would avoid the lists, but it would repeat nine checks for each language.

The records note deserves its own pair of constants, `kDesignedNote` and `kEnglishNote`. The table uses them for panel 1, the tooltip test uses the English one with `\ndisk full` appended, and the stored panel text is compared with the designed one. Each of those checks then states what it expects without an index.

Both check marks in the menu and the stored panel text are compared only in the locale test at present. After the menu switches to English, the menu test looks at the shown texts and the settings file, but not at whether `EnglishLanguageAction` became checked and `DesignedLanguageAction` unchecked at that moment. It checks a mark only after a restart. The stored text matters as well, since the window's logic and the records keep the designed wording whatever the panel shows.

I therefore put these checks together in `ExpectLanguage`, which takes the program and the expected language. It goes through the table, compares both check marks, and confirms that `PanelText(1)` is still the designed note. It assumes that the records warning is up and that a verify has run for 300 ms, because the table expects `0.3 秒` or `0.3 s` in `Label9`. The callers already bring the window to that state, and the comment on the helper has to state this condition.

The switch itself also repeats: trigger one of the two actions, then pump events until `Form3` carries the expected title. The pumping is needed because the secondary windows and the status bar follow the application's LanguageChange event rather than the trigger directly. A fixture helper, `Choose`, can do both steps and return the result of `PumpUntil`. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, whereas asserting at the call stops the test itself.

On locales, the present cases are `en_US.UTF-8`, `C` and `zh_CN.UTF-8`. The rule documented in `base/language.h` is wider: Chinese, C, POSIX and an empty name keep the designed texts, and any other language gets English, since its reader is likelier to read English than Chinese. With the three present values, a program that accepted only names starting with `en` as English would pass every case.

Adding `de_DE.UTF-8` closes that gap: the expected result is the English texts, English messages and the English mark in the menu. `POSIX` pins down the other side, where a name that is not Chinese must still keep the designed texts. I leave the empty value out, because an empty `LC_ALL` hands the choice to `LC_MESSAGES` or `LANG`, and the result would then depend on the machine that runs the tests.

The menu test switches once in each of its first two windows: from designed to English in the first, and from English to designed after a restart. That does not show that a text survives a second switch in the same window. If a widget used its translated text as the source for the next translation, the first switch would look right and the next one would have nothing designed to return to. A single window that goes to English, back to designed and to English again exercises exactly this.

For that test I start under `C`, let `VerifyMessages()` run and check its designed messages, raise the records warning, and confirm the designed state before the first switch. The verify moves the manual clock by 300 ms, so the elapsed label has a known text that has to change with each switch too. Each round is traced with `LanguageName`, giving `en` or `zh`, so a failure says which language was wanted.

Nothing that is checked today may get lost in the regrouping. All nine texts remain, including the accessible name of `RadioGroup3`, which a screen reader still gives although the group is hidden. The message comparisons, the exact settings file contents and the checks after each restart stay as they are, so the result is a stricter set of tests whose text failures name the widget.

@@ -57,32 +57,62 @@
       form1->Session().ReceiveData(burst->data(), uint16_t(burst->size()));
     return dialogs.Messages();
   }
-  // The main texts an operator reads, as the widgets show them.
-  QStringList MainTexts() const {
-    return {form1->Label3->text(),         form1->Label6->text(),
-            form1->Label9->text(),         form1->RadioGroup3->title(),
-            program->Form2->windowTitle(), program->Form3->windowTitle(),
-            program->Form4->windowTitle(), form1->StatusBar1->Panel(1)->text(),
-            // Hidden, but a screen reader still names it.
-            QAccessible::queryAccessibleInterface(form1->RadioGroup3)->text(QAccessible::Name)};
+  // Picks a language in the menu and waits for the read-out view's title: the
+  // secondary windows and the status bar follow the application's LanguageChange.
+  bool Choose(base::Language language) {
+    const bool english = language == base::Language::English;
+    (english ? form1->EnglishLanguageAction : form1->DesignedLanguageAction)->trigger();
+    const QString title = english ? QStringLiteral("Read-out") : QStringLiteral("读出操作");
+    return PumpUntil([&] { return program->Form3->windowTitle() == title; });
   }
 };
 
-const QStringList kDesignedTexts = {
-    QStringLiteral("选择串口："),    QStringLiteral("设定烧写次数："),
-    QStringLiteral("0.3 秒"),        QStringLiteral("Dataflash用作"),
-    QStringLiteral("KavrinMCU型号"), QStringLiteral("读出操作"),
-    QStringLiteral("读出文件缓冲"),  QStringLiteral("注意：生产记录暂时无法写入数据库，已暂存本机"),
-    QStringLiteral("Dataflash用作")};
-const QStringList kEnglishTexts = {QStringLiteral("Serial port:"),
-                                   QStringLiteral("Programming count:"),
-                                   QStringLiteral("0.3 s"),
-                                   QStringLiteral("Dataflash as"),
-                                   QStringLiteral("Kavrin MCU types"),
-                                   QStringLiteral("Read-out"),
-                                   QStringLiteral("File buffer"),
-                                   QStringLiteral("Note: records wait on this PC for now"),
-                                   QStringLiteral("Dataflash as")};
+// Panel 1 after RecordsWarning.
+const QString kDesignedNote = QStringLiteral("注意：生产记录暂时无法写入数据库，已暂存本机");
+const QString kEnglishNote = QStringLiteral("Note: records wait on this PC for now");
+
+// A main text an operator reads, in both languages and as its widget shows it.
+struct MainText {
+  const char *widget;
+  QString designed, english;
+  QString (*shown)(const Program &program);
+};
+const MainText kMainTexts[] = {
+    {"Label3", QStringLiteral("选择串口："), QStringLiteral("Serial port:"),
+     [](const Program &p) { return p.Form1->Label3->text(); }},
+    {"Label6", QStringLiteral("设定烧写次数："), QStringLiteral("Programming count:"),
+     [](const Program &p) { return p.Form1->Label6->text(); }},
+    {"Label9", QStringLiteral("0.3 秒"), QStringLiteral("0.3 s"),
+     [](const Program &p) { return p.Form1->Label9->text(); }},
+    {"RadioGroup3", QStringLiteral("Dataflash用作"), QStringLiteral("Dataflash as"),
+     [](const Program &p) { return p.Form1->RadioGroup3->title(); }},
+    {"Form2", QStringLiteral("KavrinMCU型号"), QStringLiteral("Kavrin MCU types"),
+     [](const Program &p) { return p.Form2->windowTitle(); }},
+    {"Form3", QStringLiteral("读出操作"), QStringLiteral("Read-out"),
+     [](const Program &p) { return p.Form3->windowTitle(); }},
+    {"Form4", QStringLiteral("读出文件缓冲"), QStringLiteral("File buffer"),
+     [](const Program &p) { return p.Form4->windowTitle(); }},
+    {"StatusBar1 panel 1", kDesignedNote, kEnglishNote,
+     [](const Program &p) { return p.Form1->StatusBar1->Panel(1)->text(); }},
+    // Hidden, but a screen reader still names it.
+    {"RadioGroup3 accessible name", QStringLiteral("Dataflash用作"), QStringLiteral("Dataflash as"),
+     [](const Program &p) {
+       return QAccessible::queryAccessibleInterface(p.Form1->RadioGroup3)->text(QAccessible::Name);
+     }},
+};
+
+// The whole program in `language`, once a verify has run for 300 ms and
+// RecordsWarning has put its note in panel 1.
+void ExpectLanguage(const Program &program, base::Language language) {
+  const bool english = language == base::Language::English;
+  for (const MainText &text : kMainTexts)
+    EXPECT_EQ(text.shown(program), english ? text.english : text.designed) << text.widget;
+  EXPECT_EQ(program.Form1->EnglishLanguageAction->isChecked(), english);
+  EXPECT_EQ(program.Form1->DesignedLanguageAction->isChecked(), !english);
+  // The window's logic and the records keep the designed text.
+  EXPECT_EQ(program.Form1->StatusBar1->PanelText(1), kDesignedNote);
+}
+
 const QStringList kDesignedMessages = {QStringLiteral("校验没通过，错误地址：1234,  写入是 AB 读出是 CD"),
                                        QStringLiteral("校 验 成 功!")};
 const QStringList kEnglishMessages = {QStringLiteral("Verify failed at address 1234: written AB, read CD"),
@@ -93,24 +123,22 @@
 TEST_F(OperatorLanguage, TheLocaleChoosesTheWindowsLanguage) {
   struct Case {
     const char *locale;
-    const QStringList &texts, &messages;
-    bool english;
+    const QStringList &messages;
+    base::Language language;
   } cases[] = {
-      {"en_US.UTF-8", kEnglishTexts, kEnglishMessages, true},
-      {"C", kDesignedTexts, kDesignedMessages, false},
-      {"zh_CN.UTF-8", kDesignedTexts, kDesignedMessages, false},
+      {"en_US.UTF-8", kEnglishMessages, base::Language::English},
+      {"de_DE.UTF-8", kEnglishMessages, base::Language::English}, // neither language: English
+      {"C", kDesignedMessages, base::Language::Designed},
+      {"POSIX", kDesignedMessages, base::Language::Designed},
+      {"zh_CN.UTF-8", kDesignedMessages, base::Language::Designed},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.locale);
     Start(c.locale);
     const QStringList messages = VerifyMessages();
     form1->RecordsWarning(QStringLiteral("disk full"));
-    EXPECT_EQ(MainTexts(), c.texts);
+    ExpectLanguage(*program, c.language);
     EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(form1->EnglishLanguageAction->isChecked(), c.english);
-    EXPECT_EQ(form1->DesignedLanguageAction->isChecked(), !c.english);
-    // The window's logic and the records keep the designed text.
-    EXPECT_EQ(form1->StatusBar1->PanelText(1), kDesignedTexts.at(7));
   }
 }
 
@@ -121,18 +149,16 @@
   const QString shown = form1->StatusBar1->Panel(1)->text();
   EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
   EXPECT_LE(form1->StatusBar1->Panel(1)->fontMetrics().horizontalAdvance(shown), 120);
-  EXPECT_EQ(form1->StatusBar1->Panel(1)->toolTip(), kEnglishTexts.at(7) + QStringLiteral("\ndisk full"));
+  EXPECT_EQ(form1->StatusBar1->Panel(1)->toolTip(), kEnglishNote + QStringLiteral("\ndisk full"));
 }
 
 TEST_F(OperatorLanguage, TheMenuSwitchesAtOnceAndIsRememberedAcrossARestart) {
   Start("C");
   form1->RecordsWarning(QStringLiteral("disk full"));
-  form1->EnglishLanguageAction->trigger();
-  // The secondary windows and the status bar follow the application's LanguageChange.
-  ASSERT_TRUE(PumpUntil([&] { return program->Form3->windowTitle() == QStringLiteral("Read-out"); }));
+  ASSERT_TRUE(Choose(base::Language::English));
   form1->Button5Click(); // a verify left unanswered, for the elapsed time
   clock.Advance(300);
-  EXPECT_EQ(MainTexts(), kEnglishTexts);
+  ExpectLanguage(*program, base::Language::English);
   // Only the choice is added; every other byte stays, the file's own line ends too.
   EXPECT_EQ(folder.Read("sysset.ini"), "[comx]\r\nnum=/nonexistent/kavrin-port\r\n[ui]\r\nlanguage=en\r\n");
 
@@ -142,10 +168,21 @@
   EXPECT_EQ(VerifyMessages(), kEnglishMessages);
   form1->RecordsWarning(QStringLiteral("disk full"));
 
-  form1->DesignedLanguageAction->trigger();
-  ASSERT_TRUE(PumpUntil([&] { return program->Form3->windowTitle() == QStringLiteral("读出操作"); }));
-  EXPECT_EQ(MainTexts(), kDesignedTexts);
+  ASSERT_TRUE(Choose(base::Language::Designed));
+  ExpectLanguage(*program, base::Language::Designed);
   EXPECT_EQ(folder.Read("sysset.ini"), "[comx]\r\nnum=/nonexistent/kavrin-port\r\n[ui]\r\nlanguage=zh\r\n");
   Start("en_US.UTF-8");
   EXPECT_TRUE(form1->DesignedLanguageAction->isChecked()) << "the choice wins over the locale";
 }
+
+TEST_F(OperatorLanguage, SwitchingBackAndForthInOneWindowLosesNoText) {
+  Start("C");
+  EXPECT_EQ(VerifyMessages(), kDesignedMessages);
+  form1->RecordsWarning(QStringLiteral("disk full"));
+  ExpectLanguage(*program, base::Language::Designed);
+  for (const base::Language language : {base::Language::English, base::Language::Designed, base::Language::English}) {
+    SCOPED_TRACE(base::LanguageName(language).toStdString());
+    ASSERT_TRUE(Choose(language));
+    ExpectLanguage(*program, language);
+  }
+}
